WriteFilesAtomic promises that a group of files is replaced together or left as it was, but none of these tests calls it. A regression that replaces some of a group, creates a new file before a failure, or reports the wrong failing index would go unnoticed. Please cover a successful group with its contents and modes, a group with one file in a missing folder at any position, and a group whose write fails half-way. The file-size limit in the existing failed-write test should also be undone, signal handling included, however that test ends.

WriteFilesAtomic is the group counterpart of WriteFileAtomic. Its header says that every file is written and synced before the first one is replaced, that a failed write therefore leaves every old file as it was, and that an optional `failed` argument receives the index of the file that could not be written. None of the tests here calls it, so nothing in this suite holds it to those promises. The single-file cases cannot stand in for them, because a group can go wrong in ways that one file cannot.

The most damaging regression would be an implementation that loops over the files and replaces each one in turn. With a single file that is indistinguishable from correct behaviour. With three files and a failure at the second, the first would already hold its new content while the others still hold the old. That half-replaced state is exactly what the function exists to prevent, so the new cases need a group with a failure inside it and checks on the neighbours.

I start with the successful path, since the failure cases mean little if a plain group does not work. The group has three files: `cert.pem` and `key.pem` already exist, and `chain.pem` is new. The two existing files begin with modes that differ from what I ask for: `cert.pem` goes from 0600 to 0644, and `key.pem` goes from 0644 to the default 0600. That way neither mode can pass merely because it was left over from the old file.

For that case I compare each path with the FileContent entry that asked for it, both content and mode. The entries for `key.pem` and `chain.pem` leave the mode out, so they also exercise the 0600 default of the struct. The folder listing must then be exactly the three names. A forgotten temporary file would show up there, just as it does in the existing single-file tests.

For a file that cannot be written I use a missing folder, because it works without special privileges. The single-file test already establishes that such a path fails with `no_such_file_or_directory`. It is also a failure that has to come before any replacement: the data goes to a temporary file in the same folder as the target, and that folder does not exist. So I can require that nothing in the group has been replaced or created.

The position of the bad file matters, so I run the case for indexes 0, 1 and 2. With `bad` equal to 0, an implementation that replaces files as it goes would still stop before touching anything, so that position alone would prove little. With `bad` equal to 2, the same implementation would already have written "new" to `config.json` and created `fresh.json`. Under the documented behaviour `config.json` still reads "old", and the listing still holds only `config.json` and `policy.json`.

The middle entry, `fresh.json`, does not exist beforehand, and that is deliberate. Checking only old contents would miss a new file that appears even though the call failed. The listing catches it, and catches any leftover temporary file as well. When `bad` is 1, the path of the fresh entry is itself replaced by the missing one, so the two existing files are the neighbours to check in that round.

I set `failed` to 99 before each call. If I started it at 0, the first round would pass even when the function never wrote the index. The header makes the argument optional, so each round also makes the same call without it and expects a failure again. I do not check the value of `failed` after a success, because the header describes it only for failures.

For the error kind I use `Error::is` rather than comparing `code()` directly. The group function may reasonably add context around the cause, and `is` searches the whole chain, so the check accepts such a wrapper while still requiring the right kind of failure. I do not demand an exact message for the missing folder, since the wording already has its own check in the single-file test.

A missing folder fails before any data is written, so I also want a write that starts and then breaks. FailedWriteKeepsOldFile already produces one by setting RLIMIT_FSIZE to 8 and ignoring SIGXFSZ, and then restoring both by hand. Its weak point is the ASSERT_EQ on setrlimit: if that fails, the test returns at once and SIGXFSZ stays ignored for the tests that follow in the same process. Copying that sequence into a second test would copy the weakness too.

I therefore move the limit into a small scoped class, FileSizeLimit, whose destructor restores the saved limit and the previous handler. A fatal assertion cannot be used in a constructor, and a non-fatal one would soften the present check. So the object records whether setrlimit succeeded, and each test asserts `active()` right after creating it. The setup check thus stays fatal, and an early return now restores the signal handler as well.

The scope must end before the checks run. With a soft limit of 8 bytes still in place, the test program could fail to write its own output to a file, which would hide the very failure it wants to report. I declare the `Result<void>` outside an inner block, assign it inside, and inspect it afterwards. The existing test keeps its 4096-byte input and its later checks on the message, the old content and the listing.

In the group version, `a.json` and `c.json` get the three bytes "new" and `b.json` gets 4096 bytes, so with a limit of 8 only the middle file can fail. I expect `failed` to be 1, every file to read "old" and no extra names. The old contents are also only three bytes long, so that any copy the function might keep for a rollback would fit under the limit and could not shift the failure to another index. The error text must contain the same write message that the single-file test expects.

I leave out the rollback after a rename that fails midway. Provoking it reliably would need a target that accepts the temporary file and then refuses the rename, and I know of no portable way to arrange that through this interface alone. The remaining cases need neither root nor timing. They use only the temporary folder and the file helpers that this suite already relies on, plus `<cstddef>` for the index type.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "support/file_util.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,30 @@
 using quelt::testing::ReadAll;
 using quelt::testing::TempDir;
 using quelt::testing::WriteAll;
+
+// While it lives, no file of this process can grow beyond `bytes`: a write past that fails
+// half-way, as on a full disk, instead of killing the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 TEST(WriteFileAtomic, ReplacesContentWithOwnerOnlyMode) {
   TempDir dir;
@@ -28,6 +53,26 @@
   EXPECT_EQ(ReadAll(path), "new\n");
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"config.json"});
+}
+
+// Each file of a group gets its own content and permission bits, whether it existed or is new.
+TEST(WriteFilesAtomic, WritesEveryFileWithItsContentAndMode) {
+  TempDir dir;
+  WriteAll(dir / "cert.pem", "old certificate\n");
+  WriteAll(dir / "key.pem", "old key\n");
+  ::chmod((dir / "cert.pem").c_str(), 0600);
+  ::chmod((dir / "key.pem").c_str(), 0644);
+  const FileContent files[] = {
+      {dir / "cert.pem", "certificate\n", 0644},
+      {dir / "key.pem", "key\n"},
+      {dir / "chain.pem", "chain\n"},
+  };
+  ASSERT_TRUE(WriteFilesAtomic(files));
+  for (const auto& f : files) {
+    EXPECT_EQ(ReadAll(f.path), f.data) << f.path;
+    EXPECT_EQ(ModeOf(f.path), f.mode) << f.path;
+  }
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"cert.pem", "chain.pem", "key.pem"}));
 }
 
 // A link planted at the path is neither written through nor replaced, whether or not its target
@@ -81,6 +126,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), std::make_error_code(std::errc::not_a_directory));
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"file", "sub"}));
+}
+
+// Wherever in the group the unwritable file is, no other file is replaced or created.
+TEST(WriteFilesAtomic, OneUnwritableFileLeavesTheOthersUntouched) {
+  TempDir dir;
+  WriteAll(dir / "config.json", "old");
+  WriteAll(dir / "policy.json", "old");
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    FileContent files[] = {
+        {dir / "config.json", "new"}, {dir / "fresh.json", "new"}, {dir / "policy.json", "new"}};
+    files[bad].path = dir / "nope" / "config.json";
+    std::size_t failed = 99;
+    auto r = WriteFilesAtomic(files, &failed);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_TRUE(r.error().is(std::make_error_code(std::errc::no_such_file_or_directory))) << bad;
+    EXPECT_EQ(failed, bad);
+    // The index is optional.
+    EXPECT_FALSE(WriteFilesAtomic(files)) << bad;
+    EXPECT_EQ(ReadAll(dir / "config.json"), "old") << bad;
+    EXPECT_EQ(ReadAll(dir / "policy.json"), "old") << bad;
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"config.json", "policy.json"})) << bad;
+  }
 }
 
 // A replaced file of our own keeps its group (and becomes owner-only).
@@ -159,15 +226,12 @@
   const std::string old = "{\"version\":\"old\"}\n";
   WriteAll(path, old);
 
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = WriteFileAtomic(path, std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  Result<void> r;
+  {
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.active());
+    r = WriteFileAtomic(path, std::string(4096, 'x'));
+  }
 
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "write " + path.string() + ": file too large");
@@ -175,5 +239,28 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"config.json"});
 }
 
+// The same for a group: the files before and after the one that fails keep their content too.
+TEST(WriteFilesAtomic, FailedWriteKeepsEveryOldFile) {
+  TempDir dir;
+  for (const char* name : {"a.json", "b.json", "c.json"}) WriteAll(dir / name, "old");
+  const std::string large(4096, 'x');
+  const FileContent files[] = {
+      {dir / "a.json", "new"}, {dir / "b.json", large}, {dir / "c.json", "new"}};
+  std::size_t failed = 99;
+  Result<void> r;
+  {
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.active());
+    r = WriteFilesAtomic(files, &failed);
+  }
+
+  ASSERT_FALSE(r);
+  const std::string want = "write " + files[1].path.string() + ": file too large";
+  EXPECT_NE(r.error().text().find(want), std::string::npos) << r.error().text();
+  EXPECT_EQ(failed, 1u);
+  for (const auto& f : files) EXPECT_EQ(ReadAll(f.path), "old") << f.path;
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.json", "b.json", "c.json"}));
+}
+
 }  // namespace
 }  // namespace quelt::platform
